The physics tests check frozen axes, continuous collision mode and hinge limits only as values loaded from a scene file. A body that ignored any of them in the simulation would still pass. Linear drag and the capsule's shape are likewise never shown to act as documented.

We want tests that run these settings and check the result: frozen axes hold while the free ones move, fast shots stop at thin walls, a limited hinge stops at its angle, drag slows a body, and capsules have the right outline along each axis. The loading test should also cover the remaining hinge fields and what a copied object keeps.

The loading test compares the tub's `constraints` with `FreezeRotation` and its `collisionDetectionMode` with `Continuous`, and it compares the copied hinge's `maxAngle` with 45. Those comparisons show that a number travelled from the JSON into a field. They say nothing about whether the simulation reads the field, so a world that dropped the constraint flags when it built a body would satisfy all of them.

The comment at the top of the file tells the same story. It lists forces by mode, explosions, velocity limits, joints, layers and content, but neither frozen axes, nor fast bodies, nor hinge limits, nor capsules. The headers do document each of these: `Rigidbody.h` says that a frozen axis is one the body may not move or turn along, that `Continuous` keeps fast small bodies from passing through thin colliders, and that each step the velocity loses drag·dt of itself. I want a test that runs each promise, and I extend that opening list to match.

One option is to simulate the objects that the loading test has already built. I decide against it because the tub there carries a hinge, drag and frozen rotation all at once, so a failure would not say which setting broke. Small scenes with one setting each are clearer, and the loading test can stay about loading. I only complete its comparisons: the hinge's `axis`, `useLimits` and `minAngle` after loading, and the limits, constraints and collision mode on the copy.

For frozen axes I push a ball by 2 m/s and spin it by 2 rad/s on all three axes at once. After 32 steps of 1/64 s a free axis has moved exactly 1 m and a frozen one 0. With `FreezePositionY`, the expected position is therefore (1, 0, 1) while the spin stays (2, 2, 2). If the flag were ignored the position would be (1, 1, 1), which fails on y. Today neither outcome is distinguished, since only the loaded integer is compared.

Pushing every axis in each case matters, because a test that looked only at the frozen axis would also pass if the body did not move at all. I include a case with no constraints for the same reason. I switch off gravity and angular drag there so that the expected numbers stay exact, and the spin's length of about 3.5 rad/s is below the default `maxAngularVelocity` of 7, so the clamp does not interfere.

The same test ends with an upright capsule that drifts sideways onto the ground with its rotation frozen. It is 2 m tall, so its centre should settle at a height of 1, and its up direction should still be (0, 1, 0). This is the practical use of the flag, a character or a post that must not tip over, and it brings a contact into play, where a solver could turn the body even though nobody applied a torque. I push it while it is still falling, so the check does not depend on whether a resting body has gone to sleep.

For continuous collision I need a shot that really steps over the wall. At 200 m/s one step covers 3.125 m, and starting two and a half steps away puts the ball at x = −1.5625 after two steps and at 1.5625 after three, while the wall is only 0.1 thick. In `Discrete` mode the ball never overlaps the wall at the end of a step, and after eight steps it is at about 17.19. In `Continuous` mode its centre must still be on the near side, below 0. Running both modes is deliberate: the discrete run proves that the setup tunnels, so the continuous one cannot pass by accident.

I do not pin the shot's exact resting place in the continuous run. It may stop or bounce back a little depending on the surface response, and nothing I rely on promises either. Staying in front of the wall is the documented guarantee, so that is what I check.

For the hinge I use a flap 3 m long, hinged half a metre from its centre and level at the start. With limits of 30 degrees its centre should come to rest at −0.5 · sin 30°, which is −0.25. With `useLimits` off, the same angles must be ignored and the centre should swing below −0.45, near the lowest possible −0.5. So the test covers both the limit and the switch that enables it.

Two choices there are about robustness. The limits are the same both ways, because the headers do not say which direction counts as positive and the test should not settle that by guesswork. And I avoid a small ball at the end of a long arm, because its own inertia is tiny compared with its inertia about the hinge, and an iterative solver would probably stop it only over many steps. A long flap close to its hinge gives the limit something to work against. I allow a small overshoot, down to −0.3, since a limit can be passed slightly within one step.

The capsule's outline is easiest to pin with rays. For radius 0.25 and height 3, a ray down the length from 5 m away should travel 3.5 and a ray from the side 4.75. A third ray, 1.4 along from the centre, meets the round end where it is still 0.2 wide, so it travels 4.8 and the normal is 0.6 along and 0.8 across. A capsule whose height left out its round ends would give 3.25 for the first ray, and a cylinder would give 4.75 for the third. A fourth ray at 1.55 passes the tip and must miss. I repeat this for X, Y and Z, because the `direction` field has to turn the shape and not just its bounds.

Capsules also have three fields that can be edited at run time. The test that ends with two enters and one exit covers such edits for a box, so I add one for a capsule beside a diver that reaches from 1 to 2. Laying it along X brings the tip to 1.5 and raises an enter, shortening it to 1.5 brings the tip back to 0.75 and raises an exit, and standing it up with a radius of 1.2 raises a second enter. Both the `Capsule` helper and these checks use only fields that `CapsuleCollider` already has.

Linear drag fits beside the existing angular drag check, which expects one step's loss to be taken off in the step that applies the torque. I expect the linear version to behave the same way, so a push of 4 m/s with a drag of 0.5 should read 4 · (1 − 0.5/64)³, about 3.907, after three steps. Without drag it would read 4, and the tolerance of 1e-4 is far smaller than that gap. Three steps also show that the loss compounds instead of being applied once.

No existing check is loosened or dropped. The tests that repeat a setup with a different mode, axis or limit use a local `Engine` for each case, so nothing left over from one case can stand in the way of the next. The constraint test destroys its ball and runs a step between cases instead, because its bodies would otherwise overlap at the origin. All expected values come from the documented behaviour and plain arithmetic, with tolerances wide enough for contact and joint solving where those are involved.

@@ -1,7 +1,8 @@
 // Physics: trigger calls exact to the fixed step on moving hierarchies, both sides and the
 // attached body's object told, disabling without exits, statics never meeting statics,
 // attached bodies up the parents, ray and overlap queries into caller buffers, a falling
-// sphere's landing, forces by mode, explosions, velocity limits, joints, layers and content.
+// sphere's landing, forces by mode, drag, explosions, velocity limits, frozen axes, fast bodies
+// against thin walls, joints and hinge limits, capsule outlines, layers and content.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -134,6 +135,18 @@
     GameObject* g = GameObject::Create(name, parent);
     g->transform().SetLocalPosition(pos);
     g->AddComponent<SphereCollider>()->radius = radius;
+    return g;
+  }
+
+  // Same again with a capsule: the height runs end to end along the direction, round ends included.
+  GameObject* Capsule(const std::string& name, const Vec3& pos, float radius, float height,
+                      CapsuleDirection direction) {
+    GameObject* g = GameObject::Create(name);
+    g->transform().SetLocalPosition(pos);
+    auto* capsule = g->AddComponent<CapsuleCollider>();
+    capsule->radius = radius;
+    capsule->height = height;
+    capsule->direction = direction;
     return g;
   }
 
@@ -619,6 +632,41 @@
   EXPECT_FALSE(Physics::Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), 100));
 }
 
+TEST_F(PhysicsTest, PhysicsRaycastMeetsACapsulesTipSideAndRoundEnd) {
+  struct Axis {
+    const char* name;
+    CapsuleDirection direction;
+    Vec3 along, across;  // unit vectors along the capsule and square to it
+  };
+  const Axis axes[] = {
+      {"along X", CapsuleDirection::X, Vec3(1, 0, 0), Vec3(0, 1, 0)},
+      {"along Y", CapsuleDirection::Y, Vec3(0, 1, 0), Vec3(0, 0, 1)},
+      {"along Z", CapsuleDirection::Z, Vec3(0, 0, 1), Vec3(1, 0, 0)},
+  };
+  for (const Axis& axis : axes) {
+    SCOPED_TRACE(axis.name);
+    Engine local;
+    local.time().fixedDeltaTime = kDt;
+    Capsule("Spar", Vec3(0), 0.25f, 3, axis.direction);
+    local.Run(1, kDt);
+    RaycastHit hit;
+    // Down the length: the tip is half the height, 1.5, from the centre.
+    ASSERT_TRUE(Physics::Raycast(axis.along * 5.0f, -axis.along, 10, hit));
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+    ExpectNear(hit.normal, axis.along, 1e-3f);
+    // From the side: one radius from the centre.
+    ASSERT_TRUE(Physics::Raycast(axis.across * 5.0f, -axis.across, 10, hit));
+    EXPECT_NEAR(hit.distance, 4.75f, 1e-3f);
+    ExpectNear(hit.normal, axis.across, 1e-3f);
+    // The round end is centred 1.25 along, so at 1.4 it is √(0.25² − 0.15²) = 0.2 wide.
+    ASSERT_TRUE(Physics::Raycast(axis.along * 1.4f + axis.across * 5.0f, -axis.across, 10, hit));
+    EXPECT_NEAR(hit.distance, 4.8f, 1e-3f);
+    ExpectNear(hit.normal, axis.along * 0.6f + axis.across * 0.8f, 1e-3f);
+    // Just past the tip there is nothing.
+    EXPECT_FALSE(Physics::Raycast(axis.along * 1.55f + axis.across * 5.0f, -axis.across, 10));
+  }
+}
+
 // A, B and C each sit 1 from the origin with radius 0.5, so their near sides are 0.5 away: a query
 // radius of 0.6 reaches them and 0.45 does not. B differs by its layer and C by being a trigger,
 // which lets the cases filter them one at a time.
@@ -825,6 +873,15 @@
   // One step of angular drag at 0.05 per second is already taken off: 3 · (1 − 0.05 / 64) is about
   // 2.9977. The tolerance is smaller than that loss, so the drag is really tested.
   EXPECT_NEAR(rb->angularVelocity().y, 3.0f * (1 - 0.05f * kDt), 1e-3f);
+
+  // Linear drag takes its share of what is left in every step, the first one included.
+  auto* puck = Sphere("Puck", Vec3(20, 0, 0), 0.5f)->AddComponent<Rigidbody>();
+  puck->useGravity = false;
+  puck->drag = 0.5f;
+  Step();
+  puck->AddForce(Vec3(4, 0, 0), ForceMode::VelocityChange);
+  Step(3);
+  EXPECT_NEAR(puck->velocity().x, 4.0f * std::pow(1 - 0.5f * kDt, 3.0f), 1e-4f);
 }
 
 // The push fades in a straight line as 1 − distance / radius, measured to the body's centre. With
@@ -895,6 +952,53 @@
   ExpectNear(rb->velocity(), Vec3(0, 0, -3), 1e-4f);
 }
 
+// Pushes and spins a ball on all three axes at once, so each case shows both that the frozen axes
+// hold and that the others stay free.
+TEST_F(PhysicsTest, PhysicsConstraintsHoldTheirAxesAndLeaveTheOthersFree) {
+  namespace rc = RigidbodyConstraints;
+  struct Case {
+    const char* name;
+    int constraints;
+    Vec3 moves, turns;  // 1 for a free axis, 0 for a frozen one
+  };
+  const Case cases[] = {
+      {"nothing frozen", rc::None, Vec3(1), Vec3(1)},
+      {"height", rc::FreezePositionY, Vec3(1, 0, 1), Vec3(1)},
+      {"all but z", rc::FreezePositionX | rc::FreezePositionY, Vec3(0, 0, 1), Vec3(1)},
+      {"turns about y only", rc::FreezeRotationX | rc::FreezeRotationZ, Vec3(1), Vec3(0, 1, 0)},
+      {"height and turning", rc::FreezePositionY | rc::FreezeRotation, Vec3(1, 0, 1), Vec3(0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject* g = Sphere("Ball", Vec3(0), 0.5f);
+    auto* rb = g->AddComponent<Rigidbody>();
+    rb->useGravity = false;
+    rb->angularDrag = 0;
+    rb->constraints = c.constraints;
+    Step();
+    rb->AddForce(Vec3(2), ForceMode::VelocityChange);
+    rb->AddTorque(Vec3(2), ForceMode::VelocityChange);
+    // Half a second at 2 m/s is 1 m along each free axis.
+    Step(32);
+    ExpectNear(g->transform().position(), c.moves, 1e-4f);
+    ExpectNear(rb->angularVelocity(), c.turns * 2.0f, 1e-3f);
+    Destroy(g);
+    Step();
+  }
+
+  // A post that may not turn lands on its round end while drifting and stays upright.
+  Box("Ground", Vec3(0, -0.5f, 0), Vec3(10, 1, 10));
+  GameObject* post = Capsule("Post", Vec3(0, 1.5f, 0), 0.25f, 2, CapsuleDirection::Y);
+  auto* postBody = post->AddComponent<Rigidbody>();
+  postBody->constraints = rc::FreezeRotation;
+  Step();
+  postBody->AddForce(Vec3(1, 0, 0), ForceMode::VelocityChange);
+  Step(96);
+  EXPECT_GT(post->transform().position().x, 0.2f);
+  EXPECT_NEAR(post->transform().position().y, 1.0f, 0.03f);
+  ExpectNear(post->transform().up(), Vec3(0, 1, 0), 1e-4f);
+}
+
 TEST_F(PhysicsTest, PhysicsKinematicMoveSweepsAndPushesDynamicBodies) {
   GameObject* paddle = Box("Paddle", Vec3(-2, 0, 0), Vec3(1));
   auto* kin = paddle->AddComponent<Rigidbody>();
@@ -916,6 +1020,31 @@
   EXPECT_GT(rb->velocity().x, 0.5f);
   // At least one, because the ball may leave the paddle and be hit again.
   EXPECT_GE(ballLog->Count("collision-enter"), 1);
+}
+
+TEST_F(PhysicsTest, PhysicsContinuousBodiesDoNotPassThroughThinWalls) {
+  for (CollisionDetectionMode mode : {CollisionDetectionMode::Discrete, CollisionDetectionMode::Continuous}) {
+    const bool continuous = mode == CollisionDetectionMode::Continuous;
+    SCOPED_TRACE(continuous ? "continuous" : "discrete");
+    Engine local;
+    local.time().fixedDeltaTime = kDt;
+    Box("Wall", Vec3(0), Vec3(0.1f, 4, 4));
+    // 3.125 m per step from two and a half steps away: the shot stands 1.5625 in front of the wall
+    // after one step and as far behind it after the next, so no step ends with the two touching.
+    const float speed = 200;
+    GameObject* shot = Sphere("Shot", Vec3(-2.5f * speed * kDt, 0, 0), 0.1f);
+    auto* rb = shot->AddComponent<Rigidbody>();
+    rb->useGravity = false;
+    rb->collisionDetectionMode = mode;
+    local.Run(1, kDt);
+    rb->SetVelocity(Vec3(speed, 0, 0));
+    local.Run(8, kDt);
+    // The discrete shot shows that this setup really needs the continuous mode.
+    if (continuous)
+      EXPECT_LT(shot->transform().position().x, 0.0f);
+    else
+      EXPECT_GT(shot->transform().position().x, 1.0f);
+  }
 }
 
 TEST_F(PhysicsTest, PhysicsJointsHoldTheirBodies) {
@@ -973,6 +1102,36 @@
   EXPECT_LT(lamp->transform().position().y, 4.5f);
 }
 
+TEST_F(PhysicsTest, PhysicsHingeLimitsStopTheSwing) {
+  for (bool limited : {false, true}) {
+    SCOPED_TRACE(limited ? "limited" : "free");
+    Engine local;
+    local.time().fixedDeltaTime = kDt;
+    // Level at the start and hinged at the origin, 0.5 from its centre, so gravity swings it down.
+    GameObject* flap = Box("Flap", Vec3(0.5f, 0, 0), Vec3(3, 0.1f, 1));
+    flap->AddComponent<Rigidbody>();
+    auto* hinge = flap->AddComponent<HingeJoint>();
+    hinge->anchor = Vec3(-0.5f, 0, 0);
+    hinge->axis = Vec3(0, 0, 1);
+    hinge->useLimits = limited;
+    // The same both ways, so the test does not depend on which way counts as positive.
+    hinge->minAngle = -30;
+    hinge->maxAngle = 30;
+    float lowest = 0;
+    for (int i = 0; i < 128; ++i) {
+      local.Run(1, kDt);
+      lowest = std::min(lowest, flap->transform().position().y);
+    }
+    if (limited) {
+      // 30 degrees down puts the centre at −0.5 · sin 30° = −0.25, give or take a step's overshoot.
+      EXPECT_GT(lowest, -0.3f);
+      EXPECT_NEAR(flap->transform().position().y, -0.25f, 0.03f);
+    } else {
+      EXPECT_LT(lowest, -0.45f) << "angles without useLimits are ignored";
+    }
+  }
+}
+
 // ---------------------------------------------------------------- layers and content
 
 TEST_F(PhysicsTest, PhysicsLayerNamesAndTheCollisionMatrix) {
@@ -1079,6 +1238,10 @@
   auto* rb = tub->GetComponent<Rigidbody>();
   EXPECT_EQ(rb->constraints, RigidbodyConstraints::FreezeRotation);
   EXPECT_EQ(rb->collisionDetectionMode, CollisionDetectionMode::Continuous);
+  auto* hinge = tub->GetComponent<HingeJoint>();
+  EXPECT_EQ(hinge->axis, Vec3(0, 0, 1));
+  EXPECT_TRUE(hinge->useLimits);
+  EXPECT_FLOAT_EQ(hinge->minAngle, -30);
 
   // Copies the loaded object, so the values below have passed through both the scene file and
   // Instantiate.
@@ -1088,6 +1251,10 @@
   EXPECT_FLOAT_EQ(copy->drag, 0.5f);
   EXPECT_FLOAT_EQ(copyRoot->gameObject().GetComponent<SphereCollider>()->radius, 0.75f);
   EXPECT_FLOAT_EQ(copyRoot->gameObject().GetComponent<HingeJoint>()->maxAngle, 45);
+  EXPECT_FLOAT_EQ(copyRoot->gameObject().GetComponent<HingeJoint>()->minAngle, -30);
+  EXPECT_TRUE(copyRoot->gameObject().GetComponent<HingeJoint>()->useLimits);
+  EXPECT_EQ(copy->constraints, RigidbodyConstraints::FreezeRotation);
+  EXPECT_EQ(copy->collisionDetectionMode, CollisionDetectionMode::Continuous);
 
   // The ramp mesh answers rays from above.
   RaycastHit hit;
@@ -1130,5 +1297,29 @@
   EXPECT_EQ(log->Count("trigger-exit"), 1);
 }
 
+// The same for a capsule's own fields, next to a diver that again reaches from 1.0 to 2.0.
+TEST_F(PhysicsTest, PhysicsCapsuleFieldEditsTakeEffectAtTheNextStep) {
+  auto* spar = Capsule("Spar", Vec3(0), 0.25f, 3, CapsuleDirection::Y)->GetComponent<CapsuleCollider>();
+  GameObject* diver = Sphere("Diver", Vec3(1.5f, 0, 0), 0.5f);
+  diver->GetComponent<SphereCollider>()->isTrigger = true;
+  diver->AddComponent<Rigidbody>()->isKinematic = true;
+  auto* log = diver->AddComponent<ContactLog>();
+  Step();
+  EXPECT_EQ(log->Count("trigger-enter"), 0);
+  spar->direction = CapsuleDirection::X;  // lies down: the tip reaches x = 1.5
+  Step();
+  EXPECT_EQ(log->Count("trigger-enter"), 1);
+  spar->height = 1.5f;  // the tip is back at 0.75
+  Step();
+  EXPECT_EQ(log->Count("trigger-exit"), 1);
+  // Upright again but thick: now the side reaches x = 1.2.
+  spar->direction = CapsuleDirection::Y;
+  spar->height = 3;
+  spar->radius = 1.2f;
+  Step();
+  EXPECT_EQ(log->Count("trigger-enter"), 2);
+  EXPECT_EQ(log->Count("trigger-exit"), 1);
+}
+
 }  // namespace
 }  // namespace engine
